In the lottery run test, the checks on the scene trees load and parse the same mark's dump again for every question they ask of it. Have each mark's tree loaded and parsed once per run, so checking costs less while still proving the same things.

The loop over `screens` asks `shows` for the class and, when the row has a text, `showsIn` for that text. After the loop, three more `shows` calls confirm that `LotteryBook` is absent. In the fixture, both helpers start from `tree(mark)`, which searches the shots folder, reads the JSON file and parses it into a fresh value on each call. The cost therefore grows with the number of questions rather than the number of marks, and the dumps are probably large enough to make that the bulk of the checking work.

The row `{"paid", "TopBar", "20"}` shows the waste. Today `shows("paid", "TopBar")` parses the `paid` dump, `showsIn("paid", "TopBar", "20")` parses it again, and the later `shows("paid", "LotteryBook")` parses it a third time. With a map from mark to parsed tree, the first question loads the dump and the other two search the same value, so `paid` is parsed once. The `paid-reveal` row has an empty text and asks only about its class, so that row gains nothing by itself.

I keep the parsed trees local to the test body. The client has exited before these checks start, so its dumps no longer change, and the map cannot carry a tree over to the other device's run. Dropping the class check wherever a text is also checked would save a search, but it would lose the failure message that prints the whole tree. A cache inside the fixture would have to be cleared whenever a run is prepared again, which is more than this test needs.

The search has to keep the meaning of both helpers. Without a text, any node of the class is enough. With a text, some node of the class must have that exact text on itself or on a node inside it, so the search must move on to later nodes of the class when the first lacks it. The absence checks use the same search and still expect false. The existing expectations keep asking the same questions of the same marks, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,17 +61,28 @@
         {"paid-reveal", "LotteryBook", ""},
         {"paid", "TopBar", "20"},
     };
+    // Whether the mark's tree has a node of the class (with `text`, one showing
+    // that text inside it). Each tree is read and parsed once, at its first use.
+    std::map<std::string, nlohmann::json> trees;
+    const auto holds = [&](const std::string& mark, const std::string& className, const std::string& text = {}) {
+        const auto [entry, isNew] = trees.try_emplace(mark);
+        if (isNew) entry->second = tree(mark);
+        const auto hasText = [&](const nlohmann::json& node) { return node.value("text", "") == text; };
+        return findNode(entry->second, [&](const nlohmann::json& node) {
+                   return node.value("class", "") == className && (text.empty() || findNode(node, hasText));
+               }) != nullptr;
+    };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.mark);
-        EXPECT_TRUE(shows(screen.mark, screen.className)) << screen.className << ": " << tree(screen.mark).dump(1);
+        EXPECT_TRUE(holds(screen.mark, screen.className)) << screen.className << ": " << trees[screen.mark].dump(1);
         if (!screen.text.empty()) {
-            EXPECT_TRUE(showsIn(screen.mark, screen.className, screen.text))
+            EXPECT_TRUE(holds(screen.mark, screen.className, screen.text))
                 << screen.className << " shows " << screen.text;
         }
     }
-    EXPECT_FALSE(shows("lottery", "LotteryBook")) << "the dry run is gone";
-    EXPECT_FALSE(shows("counting-down", "LotteryBook"));
-    EXPECT_FALSE(shows("paid", "LotteryBook"));
+    EXPECT_FALSE(holds("lottery", "LotteryBook")) << "the dry run is gone";
+    EXPECT_FALSE(holds("counting-down", "LotteryBook"));
+    EXPECT_FALSE(holds("paid", "LotteryBook"));
 
     // The reveal: the darkened screen, and the close button only at the end.
     const platform::Image opening = shot("free-reveal-opening");
